When a matrix check in the transform tests fails, the output is hard to use. The sign-change test prints a bare kind number and two zero-based digits run together, though the expected sign changes are listed counting from 1. The whole-matrix checks print only a nonzero memcmp result. A failure should name the transform kind where several are tried, and the row and column counted from 1, with both values.

The transform tests compare matrices in two ways, and neither gives a helpful failure. The loop over the cases streams row and col straight after each other, so the output ends in two digits with no separator and no label. Those digits count from 0, while the negated list counts from 1, so the reader has to convert before looking anything up. The scoped trace adds only the bare number of the kind. The two memcmp checks are worse: they show that some byte differs, but not which element or what it holds.

Take View, whose listed sign changes are (1,1), (3,3) and (4,3). Numbered gives row 4, column 3 the value 15, so GetTransform must return -15 there. If that sign change were lost, the present loop would report 15 against -15 followed by "32", under a trace that is just "3". With the new lines the same failure reads "row 4, column 3", under "transform kind 3". For the World check after the refused sets, suppose the stored matrix came back all zero. Today that gives one failure with a nonzero memcmp result. Afterwards it gives sixteen, starting with 0 against 1 at row 1, column 1, which shows at once what the matrix holds. The longer output is a fair price, because it only appears when something is broken.

I put the comparison into one helper, ExpectSameMatrix, because three checks need the same wording. The sign-change test then builds its expected matrix from the input and negates the listed positions, subtracting 1 from each row and column to get the index. That keeps the rule that exactly the listed elements change sign, and it replaces the nested loops and the flip flag. Adding labels to the existing loop alone would leave both memcmp checks as opaque as they are now. FloatCompare.h already offers ExpectFloatsEqual, but it accepts differences of up to four units in the last place and reports a flat element number, so it would both weaken these checks and miss the row and column.

Replacing memcmp with float equality must not loosen anything. The two differ only for zeros of opposite sign and for NaN. The expected values here are 1 to 16, some of them negated, so no expected element is zero or NaN, and a NaN in the actual matrix still fails. Equality therefore accepts exactly the same matrices as the byte comparison. With memcmp gone from these checks, the cstring include has no further use in this file, so it goes too.

One side effect is that a mismatch is now reported at the helper's line and not at the calling line. In the sign-change test the trace still separates the cases from the final check on the caller's matrix, which runs after the loop and carries no trace. The World check is the only matrix comparison in its own test, so the test name identifies it. The set of conditions being tested stays as it is, so no new case is needed.

@@ -1,8 +1,6 @@
 // What the renderer does before it has any device: it stores, lists and refuses, and
 // never reaches for an object it does not have.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "FloatCompare.h"
 #include "geometry/VertexBufferMesh.h"
@@ -10,6 +8,17 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// Compares element by element, so that a failure names the row and column that are off, counted
+// from 1 as in the lists of sign changes. Exact for expected values other than zero.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(actual.m[row][col], expected.m[row][col])
+          << "row " << row + 1 << ", column " << col + 1;
+    }
+  }
+}
 
 // Row-major values 1..16, so every element is told apart by its value.
 Matrix4 Numbered() {
@@ -34,22 +43,17 @@
       {TransformKind::View, {{1, 1}, {3, 3}, {4, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(testing::Message() << "transform kind " << static_cast<int>(c.kind));
     EXPECT_EQ(r.SetTransform(c.kind, &in), 0);
     Matrix4 out;
     ASSERT_EQ(r.GetTransform(c.kind, &out), 0);
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        bool flip = false;
-        // An element should be negated exactly when its 1-based (row, column) is listed.
-        for (auto [nr, nc] : c.negated) flip |= (nr == row + 1 && nc == col + 1);
-        EXPECT_EQ(out.m[row][col], flip ? -in.m[row][col] : in.m[row][col]) << row << col;
-      }
-    }
+    // An element should be negated exactly when its 1-based (row, column) is listed.
+    Matrix4 expected = in;
+    for (auto [nr, nc] : c.negated) expected.m[nr - 1][nc - 1] = -in.m[nr - 1][nc - 1];
+    ExpectSameMatrix(out, expected);
   }
   // The caller's matrix is left alone.
-  const Matrix4 again = Numbered();
-  EXPECT_EQ(std::memcmp(&in, &again, sizeof in), 0);
+  ExpectSameMatrix(in, Numbered());
 }
 
 // For both SetTransform and GetTransform, a kind out of range gives 2 and a null matrix gives 1. A
@@ -63,7 +67,7 @@
   EXPECT_EQ(r.SetTransform(TransformKind::World, nullptr), 1);
   Matrix4 out;
   EXPECT_EQ(r.GetTransform(TransformKind::World, &out), 0);
-  EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+  ExpectSameMatrix(out, in);
   // Kind 0 is refused just like kind 4.
   EXPECT_EQ(r.GetTransform(static_cast<TransformKind>(0), &out), 2);
   EXPECT_EQ(r.GetTransform(TransformKind::View, nullptr), 1);
